RemoveLeftoverLogs and TakeLeftoverMoves each carry their own copy of the same careful steps for picking up a hidden file that a killed process left behind: the process check, the stat, the size limit and the read that must match the stamped size. The copies already differ in how they treat the buffer afterwards, so a correction to one can easily miss the other. Please have both functions follow one shared set of rules for accepting and reading such a file. Which files are removed, which moves are reported and what is skipped must stay exactly as today.

Both loops begin the same way. They ask LeftoverProcess for a pid and skip the file when the pid is 0 or belongs to another process that still runs. Then they stat the name, refuse anything that is not regular or is larger than a limit, open it in the folder, and read it into a buffer one byte larger than the stamped size. Only the suffixes and the limit differ: ".tmp" and ".part" with kLargestLog in one loop, ".move" with kLargestRecord in the other.

After the read the two drift apart. RemoveLeftoverLogs shrinks text to the bytes it got, because IsCopyLogText looks at the end of the text. TakeLeftoverMoves leaves the spare byte in place and uses got as the real length, both when it checks the last NUL and when it splits the fields. Neither is wrong, but a reader has to work out twice that the extra byte does no harm, and any change to the acceptance rules has to be made twice.

I put the common part into ReadLeftover, right after ProcessRuns, since it relies on that function and both callers come after it. It takes the suffixes and the size limit, fills in the stamp and the text, and returns false wherever the loops now say continue. The text it yields holds exactly the file's bytes, so the record parser can use text.size() and no longer needs got.

The less obvious point is the lifetime of the TFileHandle. Today the handle is declared in the loop body, so it is still open when RemoveLeftoverLogs stats the name a second time and compares the result with the first stamp. While the file is open, its inode number cannot be given to a new file, which makes that comparison more trustworthy. A handle local to the helper would close before the comparison and quietly weaken it. I therefore let the caller own the handle and pass it in, and I say why in the comment. This costs one more parameter, which I prefer to a small struct that would force renames through the rest of both loops.

I leave the second stat where it is. RemoveLeftoverLogs makes it part of the condition that leads to RemoveFile, after the content has been recognised, and it belongs next to the removal. Moving it into the helper would make it run before the content check and widen the gap between the last look and the deletion. The content checks stay with the callers for a similar reason: a log and a move record have nothing in common beyond being leftovers.

Take a 300-byte record with the suffix ".move". At present the buffer is 301 bytes, Read returns 300, the byte at index 299 must be NUL, and the loop splits while at is below 300. With the helper, text is cut to 300 bytes, ends_with('\0') checks the same byte at index 299, and the loop again runs while at is below 300. If the file has grown to 301 bytes or more between the stat and the read, Read returns 301 in both versions, which is not 300, so the file is skipped.

An empty ".move" file is the other case worth following, because the present condition tests got == 0 explicitly before indexing got - 1. With the helper an empty file is read successfully into an empty text, and ends_with on an empty string is false, so it is still skipped without any indexing. An empty ".tmp" file gives an empty text to IsCopyLogText in both versions, so nothing changes there either.

No signature that callers use changes. The tests already call RemoveLeftoverLogs and expect a count of 2, and that must hold unmodified. If I were to pin down more, I would cover an empty ".move" file, a record lacking its final NUL, and a leftover whose pid belongs to another running process, since those are the places where the shared reader and the callers' own checks meet.

@@ -585,6 +585,24 @@
 // Whether the process still runs (and so may be in the middle of a rewrite of its own).
 bool ProcessRuns(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Reads whole into text the hidden file name, ending in one of suffixes, that a process no longer
+// running left in folder; false when it is no such file, not regular, larger than largest, or not
+// of its stamp's size when read. in stays open for the caller, so that the file's inode number
+// is not given to another file before the caller compares the stamp again.
+bool ReadLeftover(const TFolderHandle& folder, const std::string& name,
+                  std::initializer_list<std::string_view> suffixes, int64_t largest, TFileHandle& in,
+                  TFileStamp& stamp, std::string& text) {
+    const int pid = LeftoverProcess(name, suffixes);
+    if (pid == 0 || (pid != ::getpid() && ProcessRuns(pid))) return false;
+    if (!folder.Stat(name, stamp) || !stamp.Regular || stamp.Size > largest) return false;
+    if (!in.OpenRegularInFolder(folder, name)) return false;
+    // Room for one byte more, which shows a file that has grown.
+    text.assign(static_cast<size_t>(stamp.Size) + 1, '\0');
+    if (in.Read(text.data(), static_cast<int64_t>(text.size())) != stamp.Size) return false;
+    text.resize(static_cast<size_t>(stamp.Size));
+    return true;
+}
+
 }  // namespace
 
 int RemoveLeftoverLogs(const TFolderHandle& folder) {
@@ -594,16 +612,10 @@
     if (!folder.Names(names)) return 0;
     int removed = 0;
     for (const std::string& name : names) {
-        const int pid = LeftoverProcess(name, {".tmp", ".part"});
-        if (pid == 0 || (pid != ::getpid() && ProcessRuns(pid))) continue;
+        TFileHandle in;
         TFileStamp stamp;
-        if (!folder.Stat(name, stamp) || !stamp.Regular || stamp.Size > kLargestLog) continue;
-        TFileHandle in;
-        if (!in.OpenRegularInFolder(folder, name)) continue;
-        std::string text(static_cast<size_t>(stamp.Size) + 1, '\0');
-        const int64_t got = in.Read(text.data(), static_cast<int64_t>(text.size()));
-        if (got != stamp.Size) continue;
-        text.resize(static_cast<size_t>(got));
+        std::string text;
+        if (!ReadLeftover(folder, name, {".tmp", ".part"}, kLargestLog, in, stamp, text)) continue;
         // Only when it is still the file read.
         TFileStamp now;
         if (IsCopyLogText(text) && folder.Stat(name, now) && now == stamp && folder.RemoveFile(name)) ++removed;
@@ -625,17 +637,12 @@
     std::vector<std::string> names;
     if (!folder.Names(names)) return left;
     for (const std::string& name : names) {
-        const int pid = LeftoverProcess(name, {".move"});
-        if (pid == 0 || (pid != ::getpid() && ProcessRuns(pid))) continue;
+        TFileHandle in;
         TFileStamp stamp;
-        if (!folder.Stat(name, stamp) || !stamp.Regular || stamp.Size > kLargestRecord) continue;
-        TFileHandle in;
-        if (!in.OpenRegularInFolder(folder, name)) continue;
-        std::string text(static_cast<size_t>(stamp.Size) + 1, '\0');
-        const int64_t got = in.Read(text.data(), static_cast<int64_t>(text.size()));
-        if (got != stamp.Size || got == 0 || text[static_cast<size_t>(got) - 1] != '\0') continue;
+        std::string text;
+        if (!ReadLeftover(folder, name, {".move"}, kLargestRecord, in, stamp, text) || !text.ends_with('\0')) continue;
         std::vector<std::string> fields;
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
+        for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\0', at);
             fields.push_back(text.substr(at, end - at));
             at = end + 1;
